ScreenFont::load can succeed with a Latin or katakana font that is not fit for use. If such a font lacks a character it should serve, or its glyph cannot be loaded or has no pixels, the text screen shows a blank cell. If the glyph reaches outside the 8 x 16 cell, it is shown cut off. Nothing tells the user why letters are missing. The load should fail in these cases, with an error that names the font file and the affected character codes. Double-byte characters should keep falling back to the geta mark, and complete fonts should load as they do today.

The loop over the 256 single-byte codes asks the Latin face for 21h to 7Eh and the katakana face for A1h to DFh. Whatever comes back empty goes to `drawnglyph`, in the same expression that serves the codes neither font is meant to cover. That function is declared to draw the control pictures and graphic characters and to return a blank cell for every other code. So a letter that the font fails to deliver becomes a blank cell, and `load` still returns a finished font.

The kanji side does not have this problem to the same degree. If the geta mark is absent, `load` gives up with a message, and any other code the font lacks shows the geta mark, which a user can see. A blank cell where an `A` should be looks just like a space. That difference is why I make the single-byte fonts strict and leave the double-byte fallback alone.

Take a Latin font without 41h. Under the present lines `render` returns `nullopt`, `rows` stays empty, and `font.singles_[0x41]` receives `drawnglyph(0x41)`, which is blank. The caller gets a valid `ScreenFont` and an `error` string that was never written. Under the new lines 41h goes into the list of unusable codes, and `load` returns `nullopt` with an error that ends in "has no usable glyph for 41h".

There is a second silent failure, which concerns width. `render` accepts columns up to `2 * CELL_WIDTH`, that is 0 to 15, whichever font it draws. The single-byte loop then keeps only the left half, relying on a comment that says a single-byte glyph is 8 pixels wide. Nothing checks that claim. A pixel in column 9 sets the bit 0x0040 in its row, and `half(*rows, false)` shifts that bit away.

I therefore pass the width of the cell into `render`. The single-byte fonts pass `CELL_WIDTH` and the kanji font passes `2 * CELL_WIDTH`. For the same pixel in column 9, the test against a width of 8 now fails, the pixel is not written, and the result is marked as clipped. The comment about the left half then states something the code guarantees, because no bit to the right of column 7 can be set.

`render` has to report the clipping as well as the rows, so it returns a small struct, `Rendered`, with both. An alternative is to look for bits in the low byte of each row after the fact. That would catch glyphs that are too wide, but not pixels above, below or to the left of the cell, because the present bounds tests drop those before anyone can see them. A flag set at the point where a pixel is dropped covers all four sides.

This also means changing the order of the tests inside the loop. Today a row outside the cell is skipped before its pixels are read, and a column outside the cell is skipped before its bit is read. A bitmap may carry empty padding beyond the cell, and that padding loses nothing. So I test the bit first and the position second, and only a set pixel that falls outside counts as clipping. The rows that come out for a kanji are the same as before, since the same set pixels pass the same limits.

A glyph can also exist, load and fit, yet contain no pixels. Every code in the two ranges is a visible character, and the space at 20h lies outside both. A glyph whose rows are all zero is therefore as bad as a missing one, and comparing the rows with an empty `WideRows` is enough to find it. I treat the missing, unloadable, empty and clipped cases alike, because the user's remedy is the same for each: install a proper font file.

Stopping at the first bad code would be simpler, but it tells the user little. One missing character suggests a slightly incomplete font, while a whole missing range suggests the wrong file under that name. I collect the bad codes and print them in hexadecimal with runs joined, so that a font without any ASCII gives "21h-7Eh" instead of 94 separate entries. The codes are collected in ascending order, which is all that joining the runs needs.

The file names and code ranges belong together, so I put them in a small constant struct for each of the two fonts. The range limits now stand as literals in the loop, away from the names of the fonts they describe. With the struct, one function can fill either range and report on it. `load` then first gives every code our own drawing and lets the two fonts overwrite the codes they serve. The codes outside their ranges keep what `drawnglyph` gives them now.

Code FCh needs care, because it shows the Latin font's backslash. At present it is rendered a second time inside the loop. Once the Latin range is filled, the cell for 5Ch is known to be good, so copying it to `BACKSLASH_CODE` gives the same pixels. The copy has to come after the Latin font is filled, and after the drawings too, or it would be overwritten.

The order of failures matters to anyone who reads `error`. All three files are still opened before any glyph is drawn, so an unreadable font is reported as it is today, ahead of any complaint about glyphs. Among the new checks, Latin comes before katakana, and the geta check follows both. If the Latin font is incomplete and the kanji font also has no geta mark, the message now concerns the Latin font. Both situations end in `nullopt`.

Callers are otherwise unaffected. `kanjihalf` is used by the screen image code and compared with the geta mark in the tests, and its glyphs come from the same pixels as before. The kanji loop takes only the `rows` of each result and ignores `clipped`, so an oversized kanji is still drawn with its outer pixels dropped, and a missing one still shows the geta mark. The installed Shinonome fonts should pass the new check, since their single-byte faces are 8 x 16 and probably cover both ranges in full.

A test should load the installed fonts and find that 5Ch and FCh give equal, non-blank cells. The failure cases need deliberately poor fonts. FreeType recognises a font by its content, so small BDF files written under the expected names in a temporary folder should probably do. One Latin file without 41h, one with a pixel in column 9 and one with an empty glyph would each pin a rule, and the test should look for the code and the file name in `error`. A file that lacks 41h and 5Ch to 5Eh should give "41h, 5Ch-5Eh", which checks how runs are joined.

@@ -1,8 +1,9 @@
 /*
  * Loads every glyph of the text screen once, so that later lookups are plain array reads.
  * ScreenFont::load opens the three fonts, renders each character into 16-bit rows and cuts these
- * into 8-pixel halves; codes the Latin and katakana fonts do not serve go to drawnglyph. The
- * FreeType objects live only during the load, and the finished font owns copies of the pixels.
+ * into 8-pixel halves; codes the Latin and katakana fonts do not serve go to drawnglyph. A code
+ * they should serve but have no whole, visible glyph for makes the load fail. The FreeType objects
+ * live only during the load, and the finished font owns copies of the pixels.
  */
 #include "hosts/picture/screenfont.h"
 
@@ -13,12 +14,19 @@
 
 namespace picture {
 namespace {
+
+// A font of single-byte characters and the codes taken from it, `first` to
+// `last`, all of them visible characters.
+struct SingleFont {
+    const char *file;
+    int first, last;
+};
 
 // Shinonome's 8 x 16 Latin-1 face gives ASCII with backslash and tilde (what
 // Shift-JIS text means by 5Ch and 7Eh today, as the terminal shows them), its
 // JIS X 0201 face the half-width katakana, its 16 x 16 face JIS X 0208.
-constexpr const char *LATIN_FONT = "shnm8x16a.pcf.gz";
-constexpr const char *KATAKANA_FONT = "shnm8x16r.pcf.gz";
+constexpr SingleFont LATIN{"shnm8x16a.pcf.gz", 0x21, 0x7E};
+constexpr SingleFont KATAKANA{"shnm8x16r.pcf.gz", 0xA1, 0xDF};
 constexpr const char *KANJI_FONT = "shnmk16.pcf.gz";
 
 constexpr int JIS_FIRST = 0x21, JIS_LAST = 0x7E, JIS_SPAN = JIS_LAST - JIS_FIRST + 1;
@@ -36,6 +44,13 @@
 
 // Sixteen rows of up to 16 pixels, bit 15 the leftmost.
 using WideRows = std::array<std::uint16_t, CELL_HEIGHT>;
+
+// A character placed in its cell; `clipped` when some of its pixels fell
+// outside the cell and so are missing from `rows`.
+struct Rendered {
+    WideRows rows{};
+    bool clipped = false;
+};
 
 // Returns an empty Face with the reason in `error` on failure.
 Face openface(FT_Library library, const std::string &path, std::string &error) {
@@ -56,9 +71,10 @@
     return owned;
 }
 
-// The glyph of `code` placed in the cell by the font's baseline; nullopt when
-// the font has no such character.
-std::optional<WideRows> render(FT_Face face, unsigned code) {
+// The glyph of `code` placed by the font's baseline in a cell `width` pixels
+// wide, at most 16; nullopt when the font has no such character or its glyph
+// cannot be loaded as a bitmap.
+std::optional<Rendered> render(FT_Face face, unsigned code, int width) {
     FT_UInt index = FT_Get_Char_Index(face, code);
     // Index 0 is FreeType's missing glyph; without this test its shape would be taken for the
     // character.
@@ -66,30 +82,68 @@
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap &bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return std::nullopt;
-    WideRows rows{};
+    Rendered rendered;
     // The ascender is in 1/64 pixels and bitmap_top counts up from the baseline, so the difference
     // is the first cell row. An ascender of 14 pixels and a bitmap_top of 12 would start at row 2.
     int top = int(face->size->metrics.ascender >> 6) - slot->bitmap_top;
     for (int y = 0; y < int(bitmap.rows); y++) {
         int cellY = top + y;
-        // Pixels outside the cell are dropped, here and in the column test below, so an odd glyph
-        // cannot write past the rows.
-        if (cellY < 0 || cellY >= CELL_HEIGHT) continue;
         const unsigned char *line = bitmap.buffer + y * bitmap.pitch;
         for (int x = 0; x < int(bitmap.width); x++) {
+            // The bitmap is packed eight pixels to a byte, the leftmost in the high bit. Only set
+            // pixels count, so empty padding outside the cell is no clipping.
+            if (!(line[x / 8] & (0x80 >> (x % 8)))) continue;
             int cellX = slot->bitmap_left + x;
-            if (cellX < 0 || cellX >= 2 * CELL_WIDTH) continue;
-            // The bitmap is packed eight pixels to a byte, the leftmost in the high bit.
-            if (line[x / 8] & (0x80 >> (x % 8))) rows[cellY] |= std::uint16_t(0x8000 >> cellX);
+            // Pixels outside the cell are dropped, so an odd glyph cannot write past the rows.
+            if (cellY < 0 || cellY >= CELL_HEIGHT || cellX < 0 || cellX >= width)
+                rendered.clipped = true;
+            else
+                rendered.rows[cellY] |= std::uint16_t(0x8000 >> cellX);
         }
     }
-    return rows;
+    return rendered;
 }
 
 CellGlyph half(const WideRows &rows, bool right) {
     CellGlyph glyph{};
     for (int y = 0; y < CELL_HEIGHT; y++) glyph[y] = std::uint8_t(right ? rows[y] & 0xFF : rows[y] >> 8);
     return glyph;
+}
+
+// Single-byte codes in ascending order as text, runs joined: "41h, 5Ch-5Eh".
+std::string codelist(const std::vector<int> &codes) {
+    const auto hex = [](int code) {
+        constexpr const char *DIGITS = "0123456789ABCDEF";
+        return std::string{DIGITS[(code >> 4) & 0xF], DIGITS[code & 0xF], 'h'};
+    };
+    std::string list;
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) last++;
+        if (!list.empty()) list += ", ";
+        list += hex(codes[first]);
+        if (last > first) list += "-" + hex(codes[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Puts the characters of `source` into `singles`. False, with the reason in
+// `error`, when any of them would be blank or cut off on the screen.
+bool fillsingles(FT_Face face, const SingleFont &source, const std::string &path,
+                 std::array<CellGlyph, 256> &singles, std::string &error) {
+    std::vector<int> unusable;
+    for (int code = source.first; code <= source.last; code++) {
+        std::optional<Rendered> rendered = render(face, unsigned(code), CELL_WIDTH);
+        if (!rendered || rendered->clipped || rendered->rows == WideRows{})
+            unusable.push_back(code);
+        else
+            // Rendered 8 pixels wide, so it lies wholly in the left half of the rows.
+            singles[code] = half(rendered->rows, false);
+    }
+    if (unusable.empty()) return true;
+    error = "the font " + path + " has no usable glyph for " + codelist(unusable);
+    return false;
 }
 
 // Counts 94 cells to a row: 3441h gives 19 * 94 + 32 = 1818. The code must pass isjis first, as a
@@ -114,24 +168,24 @@
     // Declared before the faces, so it is destroyed after them; closing the library first would
     // free the faces that their owners still release.
     Library library(raw);
-    Face latin = openface(raw, folder + "/" + LATIN_FONT, error);
+    const std::string latinPath = folder + "/" + LATIN.file, katakanaPath = folder + "/" + KATAKANA.file;
+    Face latin = openface(raw, latinPath, error);
     // Each font is opened only if the one before it was, so `error` keeps the first failure.
-    Face katakana = latin ? openface(raw, folder + "/" + KATAKANA_FONT, error) : nullptr;
+    Face katakana = latin ? openface(raw, katakanaPath, error) : nullptr;
     Face kanji = katakana ? openface(raw, folder + "/" + KANJI_FONT, error) : nullptr;
     if (!kanji) return std::nullopt;
 
     ScreenFont font;
-    for (int code = 0; code < 256; code++) {
-        std::optional<WideRows> rows;
-        if (code >= 0x21 && code <= 0x7E) rows = render(latin.get(), unsigned(code));
-        if (code >= 0xA1 && code <= 0xDF) rows = render(katakana.get(), unsigned(code));
-        if (code == BACKSLASH_CODE) rows = render(latin.get(), '\\');
-        // A single-byte glyph is 8 pixels wide and so lies wholly in the left half of the rows.
-        font.singles_[code] = rows ? half(*rows, false) : drawnglyph(std::uint8_t(code));
-    }
+    // Every code starts as our own drawing; the two fonts then overwrite the codes they serve.
+    for (int code = 0; code < 256; code++) font.singles_[code] = drawnglyph(std::uint8_t(code));
+    if (!fillsingles(latin.get(), LATIN, latinPath, font.singles_, error) ||
+        !fillsingles(katakana.get(), KATAKANA, katakanaPath, font.singles_, error))
+        return std::nullopt;
+    // Copied only now that the Latin font has filled the cell of the backslash.
+    font.singles_[BACKSLASH_CODE] = font.singles_['\\'];
 
     // Fetched before the loop because it stands in for each code the font lacks.
-    std::optional<WideRows> geta = render(kanji.get(), GETA_MARK);
+    std::optional<Rendered> geta = render(kanji.get(), GETA_MARK, 2 * CELL_WIDTH);
     if (!geta) {
         error = "the font " + folder + "/" + KANJI_FONT + " has no JIS X 0208 characters";
         return std::nullopt;
@@ -141,7 +195,7 @@
     for (int row = JIS_FIRST; row <= JIS_LAST; row++)
         for (int cell = JIS_FIRST; cell <= JIS_LAST; cell++) {
             std::uint16_t jis = std::uint16_t(row << 8 | cell);
-            WideRows rows = render(kanji.get(), jis).value_or(*geta);
+            WideRows rows = render(kanji.get(), jis, 2 * CELL_WIDTH).value_or(*geta).rows;
             font.kanjiHalves_[kanjiindex(jis) * 2] = half(rows, false);
             font.kanjiHalves_[kanjiindex(jis) * 2 + 1] = half(rows, true);
         }
